ReplaceAll and EraseAll get slow on large texts that hold many matches. Each match shifts the whole rest of the string, so the cost grows with the text length times the number of matches. ReplaceAll also runs on message text, where a long HTML body can hold thousands of `&nbsp` entities. Both functions should handle such texts with an amount of copying proportional to the text they read and produce, however many matches there are. The resulting strings and the returned counts must stay as they are, including for an empty pattern.

ReplaceAll and EraseAll use the same scheme today. They find a match, change the string on the spot with `text.replace` or `text.erase`, and search on from there. Whenever the replacement differs in length from the pattern, that call has to shift everything behind the match. A single match costs little, but a text with many matches has its tail moved again for every one of them.

The cost is easy to estimate. Take a text of 1,000,000 characters with 10,000 evenly spread `&nbsp` entities, each replaced by one space. Each `text.replace` call shifts about half a million characters on average, so the loop moves roughly five billion characters to produce a result of 960,000. The message code makes exactly this replacement, and the DXF reader removes `<>` from item bytes in the same way. Both take their text from scanned files, so its length and number of matches are not under our control.

The repeated shifting is unnecessary, because neither function ever looks back. ReplaceAll steps over the text it has just inserted, and EraseAll continues at the position where it removed the match. After an erase at `position`, the characters from there on are exactly those that followed the match. Searching on in the shortened string therefore finds the same matches as searching the unmodified text from the end of the previous match. So I can keep a read position in the old text and a separate write position for the result, and move each kept character at most once.

When the replacement is no longer than the pattern, this works inside the existing buffer. `SubstituteInPlace` moves the characters between two matches down to `write`, puts the replacement behind them and sets `read` to the end of the match. Since a match gives up at least as many characters as the replacement needs, `write` never passes `read`. The next `text.find` starts at `read` and so only sees characters that have not been overwritten. Both replacements that I know of in the callers shrink the text, so they take this path and need no second buffer.

A longer replacement cannot work that way, because the write position would overtake the text still to be searched. `SubstituteByCopy` therefore appends the kept parts and the replacements to a new string and swaps it in at the end. This holds the old and the new text in memory together for a while, which I accept for the growing case. I could use this path for everything and have only one loop, but then the common shrinking case would pay for an allocation it does not need. Collecting all match positions first and filling the buffer from the back would also work, but it needs a list of positions and is harder to read.

The string types differ: ReplaceAll takes `std::string`, while EraseAll takes `nxstring`. I make the helpers templates over the string type, so that both functions can share the in-place loop. EraseAll is then the same operation with an empty replacement. The characters are moved with `traits_type::move`, which allows the source and target ranges to overlap. `std::copy` would need a special case for the first stretch, where both positions are still 0. The helpers go into an unnamed namespace, and both public signatures stay as they are.

For EraseAll, take the text `aabb` and the pattern `ab`. Today the match at 1 is erased, the string becomes `ab`, and the search from position 1 finds nothing, so the count is 1. With the new loop, the first `a` stays in place, `read` becomes 3 and `write` becomes 1. The search from 3 finds nothing, the last `b` moves to position 1, and the string is cut to length 2. The result is again `ab` with a count of 1, and the new `ab` formed across the gap is still not removed.

For ReplaceAll, take `a&nbspb&nbspc`, which has 13 characters, and replace `&nbsp` by a space. Today the first replacement shifts a tail of 7 characters and the second shifts 1, which gives `a b c` and a count of 2. The new loop finds the matches at 1 and 7, moves `b` and then `c` once each, and returns the same string and count. In the growing case, replacing `a` by `aa` in `aba` still gives `aabaa` with a count of 2, because the search only ever runs over the old text.

An empty pattern has to be rejected before either helper runs. It would match at `read` without moving `read` forward, so the loop would not end. Both functions keep their early return of 0 for it. Without any match, the helpers also return 0 and leave the text untouched. A match at the very end leaves an empty tail: `read` then equals the size, which `text.find` accepts as a start position, and zero characters are moved.

A test should pin down the results rather than the speed. Useful cases are matches at the start and at the end, adjacent matches, a text consisting only of matches, and a pattern that appears anew across a removed one. ReplaceAll needs a shorter, an equally long and a longer replacement, because the length decides which helper runs. A long text with thousands of matches, compared with an expected string built separately, would cover the case that motivates the change.

@@ -5,35 +5,71 @@
 
 namespace norvex {
 
+namespace {
+
+// Both helpers search only text that is still unchanged and move each kept unit at most once, so
+// the cost does not grow with the number of matches times the length. `find` must not be empty.
+
+// Moves the units [from, to) down to `write` and returns the position after them.
+template <typename Text>
+size_t MoveDown(Text& text, size_t from, size_t to, size_t write) {
+    Text::traits_type::move(&text[write], &text[from], to - from);  // the ranges may overlap
+    return write + (to - from);
+}
+
+// For a replacement no longer than `find`: the write position then never passes the read position.
+template <typename Text>
+int SubstituteInPlace(Text& text, const Text& find, const Text& replacement) {
+    int count = 0;
+    size_t read = 0;
+    size_t write = 0;
+    for (size_t match = text.find(find); match != Text::npos; match = text.find(find, read)) {
+        write = MoveDown(text, read, match, write);
+        Text::traits_type::copy(&text[write], replacement.data(), replacement.size());
+        write += replacement.size();
+        read = match + find.size();
+        ++count;
+    }
+    if (count != 0) text.resize(MoveDown(text, read, text.size(), write));
+    return count;
+}
+
+// For a longer replacement, which would overwrite text not searched yet.
+template <typename Text>
+int SubstituteByCopy(Text& text, const Text& find, const Text& replacement) {
+    int count = 0;
+    size_t read = 0;
+    Text out;
+    for (size_t match = text.find(find); match != Text::npos; match = text.find(find, read)) {
+        out.append(text, read, match - read);
+        out += replacement;
+        read = match + find.size();
+        ++count;
+    }
+    if (count == 0) return 0;
+    out.append(text, read, Text::npos);
+    text.swap(out);
+    return count;
+}
+
+}  // namespace
+
 // Edits strings in place, cuts a buffer into lines and compares text without regard to ASCII
 // letter case. The wide comparisons share one character test built on AsciiLower, so they agree on
 // which letters are equal; the narrow one folds the same range.
 int ReplaceAll(std::string& text, const std::string& find, const std::string& replacement) {
-    // An empty pattern matches at every position, so the loop below could run without end.
+    // An empty pattern matches at every position, so the search would never move on.
     if (find.empty()) return 0;
-    int count = 0;
-    for (size_t position = text.find(find); position != std::string::npos;
-         position = text.find(find, position)) {
-        text.replace(position, find.size(), replacement);
-        // Stepping over the inserted text makes "a" to "aa" turn "aba" into "aabaa" with a count
-        // of 2.
-        position += replacement.size();
-        ++count;
-    }
-    return count;
+    // Inserted text is not searched: "a" to "aa" turns "aba" into "aabaa" with a count of 2.
+    return replacement.size() <= find.size() ? SubstituteInPlace(text, find, replacement)
+                                             : SubstituteByCopy(text, find, replacement);
 }
 
 int EraseAll(nxstring& text, const nxstring& find) {
     if (find.empty()) return 0;
-    int count = 0;
-    size_t position = 0;
-    // Text before the position is not searched again: removing "ab" from "aabb" leaves "ab" and
+    // Text before a removed match is not searched again: removing "ab" from "aabb" leaves "ab" and
     // counts 1.
-    while ((position = text.find(find, position)) != nxstring::npos) {
-        text.erase(position, find.size());  // the search goes on at the same position
-        ++count;
-    }
-    return count;
+    return SubstituteInPlace(text, find, nxstring());
 }
 
 char* NextLine(char* position) {
